The end-to-end tests of asking a server for articles by message-id are thin on which articles are asked for and how each reply is counted. After a dropped window, the STAT checks look at one answered article and one unanswered one. Articles refused on the new connection are not covered, nor are differing replies within one round of asking. Please cover both, check the asks for the whole first window, and check in the dropped-ask and time-limit tests that the hub, which lacks nothing, is not asked. Otherwise a reply credited to the wrong article could go unnoticed.

The dropped-window test scripts a leaf that takes in 16 command lines, refuses five of them with 430, closes, and then answers 14 more on a new connection with 223. It checks the missing ids, and afterwards it counts two STAT lines in what the leaf received: `<a7@test>` must stand there twice and `<a6@test>` once. Those two articles sit on either side of the point where the replies stop.

The boundary is the right place to look first, but it is only two of the 16 articles in that window. If a2 were asked again, or a12 were not, the two STAT counts would not show it. The totals or the script would probably go wrong as well, but the failure would not say which article was treated wrongly. I want the check to run over the window and to name the article that breaks it.

The second weakness is the direction of the replies. In that script the refusals all come before the drop and the 223 replies all come after it. Nothing there shows that a 430 received on the new connection is counted as missing, or that the 223 replies from before the drop survive it. A program that handled replies on the second connection carelessly could still pass.

So I want the mirror case. With 15 replies of 223 before the drop and 430 afterwards, a2 to a16 are carried, and a17 is the one article of the window left unanswered. It is asked again together with a18 to a20, and the four are refused. The expected figures are 19 answered, 15 carried, 4 missing and none unasked, with the missing ids running from a17 to a20.

Both cases need the same script with three things varied: how many replies come first, what they say, and what the later ones say. I therefore move the script into `dropping_leaf`, which takes those three as parameters. The existing case becomes `dropping_leaf(5, "430 no such article", "223 0")`. It still has 16 reads, five refusals, the pause of 300, the close, the greeting and 14 answers, because the second loop runs from `answered` up to 19.

I considered a table of cases with a loop around the whole test instead. That would put every expectation into a struct, and each check would need the case name in its message. Two tests with their own names read better here, since they state two different facts: what is left unanswered gets asked again, and what is refused on the new connection is missing.

I keep one limit on the per-article counts. I check a2 to a17 and leave out a18 to a20. The program may send those three on the first connection once replies free some room, and whether the script server would record lines it has not read still has to be checked. Their results are pinned anyway by the totals, and in the mirror case by the missing ids too.

The counting goes into `asks_for`, which takes a first number, a last number and the number of times each must occur. It returns a gtest `AssertionResult`, as the `holds` helper does, so a failure prints the STAT line concerned, the count found, the count wanted and everything received. Under the present lines, a leaf that got `STAT <a3@test>` twice passes both STAT counts. Under the new ones, `asks_for(result.received[1], 2, 6, 1)` fails and names a3.

The third gap is within a single round of asking. The slow-server test ends with a warning that 3 articles are missing and a check that a5 was asked for. A warning that gives a number of articles does not show which reply went with which article. A separate test should give different replies to articles asked for together.

In that new test the leaf's overview leaves out a3, a4 and a5, and the leaf answers 223, 430 and 223. Exactly one article is then missing, and it must be a4. If the middle reply were credited to a3, the missing count would still be 1, but `missing_ids` would hold `<a3@test>` and the test would fail. I use the JSON document rather than the check line, because the JSON names the ids and I need not guess how the warning words a single article.

One detail of the JSON library matters here. The existing comparison writes `json({...})` with five strings. With a single element that spelling is open to being read as a copy of the element instead of a list, so for the lone id I use `json::array`, which cannot be misread. The four ids of the mirror case can keep the existing form.

The slow-server test itself should say more than that a5 was asked for. I replace that check with `asks_for` over a3 to a5, once each, and add that the leaf received three asks by message-id altogether. The old check is contained in the new one, so nothing is loosened. The total of three also rules out an ask for an article that the leaf already shows in its overview.

The hub deserves a check too. In the dropped-ask, slow-server and time-limit tests it shows everything the leaf shows, so there is no reason to ask it for anything by message-id. Looking for `STAT <` with the angle bracket keeps a STAT by number out of the count, and such a STAT is part of the ordinary survey script. In the time-limit test I check only the hub, because the leaf is cut off while its script is paused, and what is recorded of a server in that state is something I would still have to check.

The new tests should pass with the program as it is, since they expect only the treatment of 223, 430 and a dropped connection that the present checks already rely on. The cost is two more surveys, one of which includes the 300 ms pause. Both new documents also go through `schema_problems`, so the schema is checked with refusals after a reconnection and with mixed replies.

@@ -183,6 +183,40 @@
     return text;
 }
 
+// A leaf that answers `answered` asks of its first window of 16 with `reply`, then drops; on a new
+// connection it answers the rest of the 19 with `later_reply`.
+std::string dropping_leaf(int answered, const std::string& reply, const std::string& later_reply) {
+    // All 16 reads stand before the first reply, so the script goes on only if the program sends
+    // its whole window without waiting. The window is a2 to a17, and the replies fall to its
+    // articles in that order.
+    std::string text = leaf_survey() + reads(16);
+    for (int i = 0; i < answered; ++i) {
+        text += testing::send_line(reply);
+    }
+    // The pause leaves time for the replies to be read before the connection closes. After that
+    // the new connection needs its own greeting.
+    text += "pause 300\nclose\nconnection\n" + testing::send_line("200 ready");
+    for (int i = answered; i < 19; ++i) {
+        text += testing::answer(later_reply);
+    }
+    return text;
+}
+
+// Passes when `received` asks `times` times for each of the articles `first` to `last`.
+::testing::AssertionResult asks_for(const std::string& received, int first, int last,
+                                    std::size_t times) {
+    for (int number = first; number <= last; ++number) {
+        const std::string ask = "STAT <a" + std::to_string(number) + "@test>\r\n";
+        const std::size_t found = testing::count_of(received, ask);
+        if (found != times) {
+            return ::testing::AssertionFailure()
+                   << "found " << found << " times, not " << times << ": " << ask << "in:\n"
+                   << received;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(evidence_e2e, a_server_that_drops_every_ask_is_unknown_never_ok) {
     // Its own connection and a new one alike close at the first STAT.
     const std::vector<news_server> servers{
@@ -203,6 +237,8 @@
                         "connection lost");
     EXPECT_EQ(testing::count_of(checked.received[1], "STAT <a2@test>\r\n"), 2u)
         << "asked again once, on a new connection: " << checked.received[1];
+    EXPECT_EQ(testing::count_of(checked.received[0], "STAT <"), 0u)
+        << "the hub lacks nothing: " << checked.received[0];
 
     const auto result = testing::run_survey(misc_test_setup(servers, {"--json"}));
     // In the figures below, `asked` counts articles and not commands: the same 16 went out twice.
@@ -217,23 +253,9 @@
 }
 
 TEST_F(evidence_e2e, what_a_dropped_window_left_unanswered_is_asked_on_a_new_connection) {
-    // The leaf answers 5 of the first window (missing), then drops; on a new
-    // connection it carries the 14 asked again.
-    std::string dropping = leaf_survey() + reads(16);
-    // All 16 reads stand before the first reply, so the script goes on only if the program sends
-    // its whole window without waiting. The window is a2 to a17, and the five refusals fall to a2
-    // to a6 in that order.
-    for (int i = 0; i < 5; ++i) {
-        dropping += testing::send_line("430 no such article");
-    }
-    // The pause leaves time for the five replies to be read before the connection closes. After
-    // that the new connection needs its own greeting.
-    dropping += "pause 300\nclose\nconnection\n" + testing::send_line("200 ready");
-    // 14 is the 11 of the first window left unanswered (a7 to a17) and the 3 never sent (a18 to
-    // a20).
-    for (int i = 0; i < 14; ++i) {
-        dropping += testing::answer("223 0");
-    }
+    // The leaf refuses a2 to a6, then drops; on the new connection it carries the other 14: the
+    // 11 of the first window left unanswered (a7 to a17) and a18 to a20.
+    const std::string dropping = dropping_leaf(5, "430 no such article", "223 0");
     const std::vector<news_server> servers{
         {"127.0.0.2", reader_of(hub_articles(), 21, posted_date(5000 - 2100))},
         {"127.0.0.3", dropping}};
@@ -250,10 +272,28 @@
     EXPECT_EQ(propagation["unasked_reason"], nullptr);
     EXPECT_EQ(propagation["missing_ids"],
               json({"<a2@test>", "<a3@test>", "<a4@test>", "<a5@test>", "<a6@test>"}));
-    EXPECT_EQ(testing::count_of(result.received[1], "STAT <a7@test>\r\n"), 2u)
-        << result.received[1];
-    EXPECT_EQ(testing::count_of(result.received[1], "STAT <a6@test>\r\n"), 1u)
-        << "an answered one is not asked again: " << result.received[1];
+    // An answered one is not asked again; each one the window left unanswered is.
+    EXPECT_TRUE(asks_for(result.received[1], 2, 6, 1));
+    EXPECT_TRUE(asks_for(result.received[1], 7, 17, 2));
+}
+
+TEST_F(evidence_e2e, an_article_refused_on_the_new_connection_is_missing) {
+    // The other way round: the leaf carries a2 to a16, then drops; on the new connection it
+    // refuses a17, the last of the window, and a18 to a20.
+    const std::vector<news_server> servers{
+        {"127.0.0.2", reader_of(hub_articles(), 21, posted_date(5000 - 2100))},
+        {"127.0.0.3", dropping_leaf(15, "223 0", "430 no such article")}};
+    const auto result = testing::run_survey(misc_test_setup(servers, {"--json"}));
+    EXPECT_EQ(testing::schema_problems(result.console), "");
+    const json propagation = group_of(json::parse(result.console), 1)["propagation"];
+    EXPECT_EQ(propagation["answered"], 19);
+    EXPECT_EQ(propagation["carried"], 15);
+    EXPECT_EQ(propagation["missing"], 4);
+    EXPECT_EQ(propagation["unasked"], 0);
+    EXPECT_EQ(propagation["missing_ids"],
+              json({"<a17@test>", "<a18@test>", "<a19@test>", "<a20@test>"}));
+    EXPECT_TRUE(asks_for(result.received[1], 2, 16, 1));
+    EXPECT_TRUE(asks_for(result.received[1], 17, 17, 2));
 }
 
 TEST_F(evidence_e2e, an_endless_stat_reply_ends_within_its_bound_with_every_output_written) {
@@ -311,8 +351,29 @@
     EXPECT_EQ(lines[1], "CRITICAL: 127.0.0.4: not finished within 4s");
     EXPECT_EQ(lines[2], "WARNING: 127.0.0.3 misc.test: 3 articles missing that other servers "
                         "carry (warning from 1)");
-    // a5 is the last of the three, so the asking got through to its end.
-    EXPECT_TRUE(testing::holds(checked.received[1], "STAT <a5@test>\r\n"));
+    // The asking got through to its end, a5, and asked for nothing that the overviews show.
+    EXPECT_TRUE(asks_for(checked.received[1], 3, 5, 1));
+    EXPECT_EQ(testing::count_of(checked.received[1], "STAT <"), 3u) << checked.received[1];
+    EXPECT_EQ(testing::count_of(checked.received[0], "STAT <"), 0u) << checked.received[0];
+}
+
+TEST_F(evidence_e2e, each_reply_counts_for_the_article_it_answers) {
+    // The leaf's overview leaves out a3, a4 and a5; asked for them, it lacks only a4.
+    std::vector<overview_line> shown = hub_articles();
+    shown.erase(shown.begin() + 1, shown.begin() + 4);
+    const std::vector<news_server> servers{
+        {"127.0.0.2", reader_of(hub_articles(), 21, posted_date(5000 - 2100))},
+        {"127.0.0.3", reader_of(shown, 21, posted_date(5000 - 2100)) +
+                          replies_of({"223 0", "430 no such article", "223 0"})}};
+    const auto result = testing::run_survey(misc_test_setup(servers, {"--json"}));
+    EXPECT_EQ(testing::schema_problems(result.console), "");
+    const json propagation = group_of(json::parse(result.console), 1)["propagation"];
+    EXPECT_EQ(propagation["planned"], 3);
+    EXPECT_EQ(propagation["answered"], 3);
+    EXPECT_EQ(propagation["carried"], 2);
+    EXPECT_EQ(propagation["missing"], 1);
+    EXPECT_EQ(propagation["missing_ids"], json::array({"<a4@test>"}));
+    EXPECT_TRUE(asks_for(result.received[1], 3, 5, 1));
 }
 
 TEST_F(evidence_e2e, a_time_limit_that_cuts_the_asking_times_the_server_out) {
@@ -329,6 +390,8 @@
     EXPECT_LT(checked.seconds, 2 + testing::start_and_end_seconds());
     EXPECT_TRUE(testing::holds(checked.console, "\nCRITICAL: 127.0.0.3: not finished within 2s"));
     EXPECT_TRUE(checked.console.find("could not ask") == std::string::npos) << checked.console;
+    EXPECT_EQ(testing::count_of(checked.received[0], "STAT <"), 0u)
+        << "the hub lacks nothing: " << checked.received[0];
 }
 
 // Another process holding the history's write lock, until destroyed.
